The no-heap test counts allocations for whole, chunked and damaged input, but never with the optional streaming behaviour turned on. Cover the sample files in that mode too, whole and in small buffers, so that an allocation made only there fails the test.

The opening comment lists three groups of input: the first failed format check, the sample files and the inputs that fail checks. None of them mentions streaming behaviour, which callers can turn on with asf_demux_set_streaming_behavior(). The public header promises that the library allocates no memory, and it makes no exception for that mode. Turning the mode on also makes the state record forget its kept packet layouts, so packets are probably read along a different path. An allocation made only in that mode would go unnoticed today.

I add a fourth group after the failed-check group, while descriptor 2 still points at the diagnostics file. Any diagnostic line this mode writes therefore stays out of the test's real standard error. Another option is to set the flag inside the existing sample-file loop. That would mix the two modes in one reported line, and a failure would no longer say which mode allocated. A separate report() call keeps them apart.

Order matters, because asf_demux_init() clears both the callbacks and the streaming flag. Each pass therefore calls init(st) first and the setter second, and the setter runs inside its own Window so that its own allocations count as well. Every file is fed with the Header Object as the first piece, because the library needs it whole. The remainder follows in pieces of file.size(), 4096 or 7 bytes. The 7-byte pieces cut packet heads and payloads at many places, while the file.size() pass hands over everything after the header at once.

Take an allocation that happens once per file, only in streaming mode. Under the present lines the test still ends with success. Under the new lines each of the three passes over a file meets it, so the new report shows a count above 0 and the test fails. I check allocations and releases only, and I do not assert what streaming mode delivers, since that belongs in a test of its behaviour. The callback total printed at the end probably grows, because the files are played three more times.

@@ -10,7 +10,9 @@
 //   2. the sample files, whole and in small buffers, played again from a
 //      packet, their index read on their own, and positioned by a seek,
 //      after this program has written to standard output;
-//   3. inputs that fail checks in every phase.
+//   3. inputs that fail checks in every phase;
+//   4. the sample files, whole and in small buffers, with the streaming
+//      behaviour on.
 // The program itself allocates only outside those calls.
 #include "asf_demux_internal.h"
 
@@ -475,6 +477,23 @@
         }
         report("inputs that fail checks in each phase");
     }
+
+    // 4. The sample files with the streaming behaviour on. It is set after
+    // init(), which clears it.
+    for (const char *name : files) {
+        std::vector<uint8_t> file = read_file(name);
+        const size_t header = size_t(le64(file, 16));
+        const size_t chunks[] = {file.size(), 4096, 7};
+        for (size_t chunk : chunks) {
+            init(st);
+            {
+                Window w;
+                asf_demux_set_streaming_behavior(st);
+            }
+            feed(st, file, 0, header, chunk, false);
+        }
+    }
+    report("the sample files with the streaming behaviour on");
     dup2(saved_stderr, 2);
     std::printf("%lu callbacks made, %lld bytes of diagnostic lines written\n", g_callbacks,
                 (long long)lseek(diagnostics, 0, SEEK_CUR));
